Saving the data sets of a node overwrites its text files and removes known files that no set names any more. What they held is then gone, so a set deleted by mistake cannot be recovered after a save.

Let a node ask through its member "Backups" for up to 9 earlier versions of each file, kept beside it as "A.txt.bak1", "A.txt.bak2" and so on, latest first. A save that does not alter a file must not use up a version. If a version cannot be kept, that file must stay and the problem be returned. Without a positive number, saving works as today.

Save collects the sets by file and calls WriteFile for each entry of the files map. WriteFile goes through QSaveFile, so a file is replaced whole or left as it was. When problems is empty, ForgetUnused then removes the known files that no set names. That protects against a failed write, but not against a successful save of the wrong data. Once commit succeeds, the previous text no longer exists anywhere.

The risky case is an ordinary one. A user deletes a set and saves, and the file is rewritten without it. If it was the last set of its file, the file itself is removed. Neither step leaves a copy, and Save returns an empty text because from its point of view nothing went wrong.

I want this to be an option of the node, because it puts additional files into a folder the user chose. The node already carries SavePath, so a sibling member Backups fits, and ValueAt returns an empty text when it is not set. An empty text converts to 0 with toInt, and 0 means that no versions are kept. Nodes that never set the member therefore save exactly as they do now.

A number is more useful than a plain switch. With a single version, two saves after the mistake already lose the good text. I limit the number with std::clamp to the range from 0 to 9, so "12" counts as 9 and "-1" counts as 0. A value such as "abc" also gives 0. I do not make that a problem, because a problem in Save stops the removal of unused files, which is too strong a reaction to a mistyped option.

The names need some care, because Load reads every txt of the folder. A version called "A.bak1.txt" would be loaded as further sets. Appending the marker after the extension gives "A.txt.bak1", which does not end in txt and is therefore left alone. To recover a version, the user gives it a name ending in txt again and loads the node.

The order of operations matters most. The version has to be written before the file is replaced, and the file must not be replaced if that fails. So ReplaceFile backs up first and calls WriteFile only when no problem came back. One consequence is that an existing file that cannot be read is no longer overwritten when Backups is positive. I think that is right, since its content could not be kept.

Moving the versions up by one number must not lose more than the oldest. BackUp looks for the first free number, or takes count when there is none, and moves only the versions below it, highest first. If a rename fails halfway, a gap remains, and the next attempt finds that gap and fills it. Version 1 is written through WriteFile too, so it is also replaced whole or not at all. That is why WriteFile now takes the bytes instead of the sets. Its message stays the same, and for a version it names the path of that version.

Saving twice without a change must not fill the versions with identical copies. ReplaceFile therefore compares the new text with what the file holds and skips the backup when they are equal. It still writes the file, as today, because avoiding the write would be a separate change. The comparison runs only when backups is above 0, so other nodes do not pay for reading their files.

There is a second way to get duplicates. If the backup succeeds and the write then fails, the next save finds the same old content again. BackUp compares the file with version 1 and returns early when they match. This also covers unused files, where one file may already be kept when another one cannot be, and the whole removal is then put off.

For files about to be removed, I considered doing the backup inside ForgetUnused. It returns void and is declared in the header, so it has no way to report a failure. Save can do it beforehand: it passes the known files of the node to BackUpUnused and adds what comes back to problems. The existing check on problems then decides whether ForgetUnused runs, so a failed backup keeps every old file. A known file that has already disappeared from disk has nothing to keep and is no problem.

Take Backups at "2" and a file A.txt holding text v1, with sets that now produce v2. Today the save leaves A.txt with v2 and nothing else. With the option, A.txt holds v2 and A.txt.bak1 holds v1. Saving v2 again changes neither version. Saving v3 moves v1 to A.txt.bak2 and puts v2 into A.txt.bak1. Saving v4 removes v1, so that v3 and v2 remain as the two versions.

Now let the last set of A.txt be deleted while A.txt still holds v4 and is known. Today the file is removed and v4 is lost. With the option, v4 goes to A.txt.bak1 and v3 to A.txt.bak2 before the removal. If A.txt.bak1 cannot be written, Save returns a text containing "cannot be written", and A.txt stays in the folder.

If the number is lowered later, versions above it would otherwise stay forever. After a successful backup, BackUp removes the numbers from count + 1 to 9, so the option means what it says from the next real change on. Setting the option to 0 leaves existing versions alone, because then no code touches them. The world already hands the text that Save returns to SetProblem, so the new messages take the same route as the present ones and no caller has to change.

Tests should pin down the sequence v1 to v4 with Backups at "2", including the repeated save of v2. They should also cover a removed file whose content is found in A.txt.bak1, and a node without the option where no such file appears. A failure case can put a non-empty folder at the path A.txt.bak1 with Backups at "1" and check that A.txt keeps its old text and that Save returns a problem. Finally, a Load after several saves should yield only the sets of the txt files. I still have to check whether docs/data_sets.md should describe the new member.

@@ -2,7 +2,9 @@
  * Saves and loads the numbered data sets of a node as txt files in the node's SavePath folder.
  * Save groups sets by their File member and checks that each file is a txt directly in that
  * folder. It writes each file through QSaveFile, and only when nothing went wrong does it remove
- * the known files that no set names any more. Load reads every txt of the folder in name order,
+ * the known files that no set names any more. Where the node's Backups member asks for it, what a
+ * file held is kept beside it as "A.txt.bak1", "A.txt.bak2" and so on, the latest first, before
+ * the file is changed or removed. Load reads every txt of the folder in name order,
  * sorts the sets stably by their numbers, replaces the held sets numbered from 1, and records each
  * file in its set's File member. known_, keyed by the lowercased base path, carries the files seen
  * by one call over to the next.
@@ -29,6 +31,9 @@
 // 16 MiB; a larger file is not read at all.
 constexpr qint64 kMaxFileBytes = 16 << 20;
 
+// No more earlier versions of a file than this are kept, whatever the node asks for.
+constexpr int kMaxBackups = 9;
+
 /// Members that are not the set's own data.
 bool IsStored(QStringView member) { return !SameWord(member, u"File"); }
 
@@ -47,6 +52,12 @@
 QString FolderOf(const PropertyTree& tree, const QString& basePath) {
   const QString folder = CleanPath(ValueAt(tree, basePath + u".SavePath"_s));
   return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+/// How many earlier versions of each file the node keeps; 0 where it names no positive number.
+int BackupCount(const PropertyTree& tree, const QString& basePath) {
+  // toInt gives 0 for an empty text and for what is no number.
+  return std::clamp(ValueAt(tree, basePath + u".Backups"_s).toInt(), 0, kMaxBackups);
 }
 
 /// What stands below a set's path; the set's own value is its switch.
@@ -68,14 +79,73 @@
   return set;
 }
 
-QString WriteFile(const QString& path, const std::vector<DataSetText>& sets) {
+QString WriteFile(const QString& path, const QByteArray& text) {
   QSaveFile file(path);
-  const QByteArray text = WriteDataSets(sets).toUtf8();
   // Every byte must be written before commit replaces the file; a failed open or short write
   // leaves the old file as it was, because an uncommitted QSaveFile is discarded.
   const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
   if (isWritten && file.commit()) return {};
   return u"%1 cannot be written: %2"_s.arg(path, file.errorString());
+}
+
+QString BackupPath(const QString& path, int age) {
+  // The latest earlier version of "A.txt" is "A.txt.bak1". The name does not end in .txt, so Load
+  // does not take it for a file of data sets.
+  return path + u".bak"_s + QString::number(age);
+}
+
+/// Whether there is a file that holds exactly this text.
+bool HoldsText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.size() == text.size() && file.readAll() == text;
+}
+
+/// Keeps what a file holds as its version 1; the versions there move up by one number, and none
+/// above `count`, which is at least 1, remains. Where there is no file, there is nothing to keep.
+QString BackUp(const QString& path, int count) {
+  QFile file(path);
+  if (!file.exists()) return {};
+  const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFileDevice::NoError) {
+    return u"%1 cannot be backed up: %2"_s.arg(path, file.errorString());
+  }
+  // A save that failed after its backup has kept this text already; a second copy would only push
+  // an older version out.
+  if (HoldsText(BackupPath(path, 1), text)) return {};
+  // The versions move up to the first free number; without one, the version `count` goes.
+  int last = 1;
+  while (last < count && QFile::exists(BackupPath(path, last))) ++last;
+  for (int age = last; age > 1; --age) {
+    // Rename does not replace a file, so the place is cleared first.
+    QFile::remove(BackupPath(path, age));
+    if (!QFile::rename(BackupPath(path, age - 1), BackupPath(path, age))) {
+      return u"%1 cannot be renamed"_s.arg(BackupPath(path, age - 1));
+    }
+  }
+  const QString problem = WriteFile(BackupPath(path, 1), text);
+  if (!problem.isEmpty()) return problem;
+  // Versions from a time when the node kept more of them.
+  for (int age = count + 1; age <= kMaxBackups; ++age) QFile::remove(BackupPath(path, age));
+  return {};
+}
+
+/// Writes a file after keeping what it held; where that cannot be kept, the file stays as it is.
+QString ReplaceFile(const QString& path, const QByteArray& text, int backups) {
+  // Saving the same text again must not use up a version.
+  const bool isBackupDue = backups > 0 && !HoldsText(path, text);
+  const QString problem = isBackupDue ? BackUp(path, backups) : QString();
+  return problem.isEmpty() ? WriteFile(path, text) : problem;
+}
+
+/// Keeps what the known files hold that no set names any more. Returns what went wrong.
+QStringList BackUpUnused(const std::set<QString>& known,
+                         const std::map<QString, std::vector<DataSetText>>& files, int backups) {
+  QStringList problems;
+  for (const QString& path : known) {
+    const QString problem = files.contains(path) ? QString() : BackUp(path, backups);
+    if (!problem.isEmpty()) problems += problem;
+  }
+  return problems;
 }
 
 /// Empty for a file that may be written.
@@ -135,9 +205,14 @@
   }
   // The folder is made only when there is a file to write.
   if (!files.empty()) QDir().mkpath(folder);
+  const int backups = BackupCount(tree, basePath);
   for (const auto& [path, sets] : files) {
-    const QString problem = WriteFile(path, sets);
+    const QString problem = ReplaceFile(path, WriteDataSets(sets).toUtf8(), backups);
     if (!problem.isEmpty()) problems += problem;
+  }
+  // The files about to be removed are backed up first; a failure here counts as any other problem.
+  if (problems.isEmpty() && backups > 0) {
+    problems += BackUpUnused(known_[basePath.toLower()], files, backups);
   }
   // Any problem keeps every old file, so a set whose new file failed is not lost.
   if (problems.isEmpty()) ForgetUnused(basePath, files);
@@ -150,7 +225,7 @@
   std::set<QString>& known = known_[basePath.toLower()];
   for (const QString& path : known) {
     // Only files this object knows for the node from an earlier Load or Save are ever removed;
-    // other txt files in the folder stay.
+    // other txt files in the folder stay, and so do the earlier versions kept beside a file.
     if (!files.contains(path)) QFile::remove(path);
   }
   known.clear();
